A floating pane that stands on a second display is lost when that display is unplugged or switched off while the program runs. Coming back to the main window raises the floating panes, but one that lies on no screen stays where it is, and the user cannot see it or take hold of it. When the main window is activated, a floating pane that lies wholly off the screens should come back onto the display the main window is on, and two such panes should not land exactly on top of each other. Panes still partly on a screen must stay put.

Once the floating panes have been arranged, activating the frame does one thing for them today: `OnActivate` queues `RaiseFloatingPanes` with `CallAfter`. That deals with stacking order and, as its name says, not with position. If the display a pane stood on has gone, the pane is raised at coordinates that no screen covers, and the user gains nothing from it.

The saved layout gives some relief, because `LoadLayout` is documented as fitting a loaded layout to the screen, so a restart should bring the pane back. That is a poor answer for somebody who undocks a laptop in the middle of a session. The running program needs the same care at a moment that follows the loss of a display naturally.

Activation is that moment. The user comes back to the frame after the displays have changed, and the handler already defers its work until the activation has been dealt with. I considered listening for the toolkit's display-changed event, but as far as I know its support under GTK depends on the toolkit version, so I would not rest the feature on it. The cost is that a frame which stays active throughout the unplugging gets its panes back at its next activation, not at once.

The test for a lost pane is already half written. `DisplayMostUnder` returns the display that holds most of a rectangle, or `wxNOT_FOUND` when the rectangle overlaps none. It takes four separate integers, which suited its one call in `RestoreRectangle`, although even that call unpacks a `wxRect`. The new callers hold rectangles too, so I make it take a `const wxRect&`. The widening to `long long` and the comparisons stay as they are, so `RestoreRectangle` gets the same answer for the same saved record.

Take a main display of 1920 by 1080 at the origin and a pane of 400 by 300 at (2300, 100), on a second display that has just gone. The horizontal overlap is the smaller of 2700 and 1920, minus 2300, which is -380, so the function returns `wxNOT_FOUND`. Today the pane nevertheless stays at (2300, 100) after every activation. With the new code it is passed to `MovedOnto`, which is documented to move a rectangle, and shrink it if it must, so that it lies wholly in an area. With no desktop panel taking up space, the pane should arrive at (1520, 100) with its size unchanged.

I only treat a pane as lost when no part of it is on any screen. A pane at x = 1919 on that same display still overlaps it by one pixel and is left alone. A stricter rule, such as requiring a strip of the caption to be visible, would also move panes that a user has deliberately pushed most of the way over an edge. Having a pane jump back at every activation would be worse than the problem I am solving.

The target is the usable area of the display that holds most of the frame, since that is where the user is looking. If the frame itself overlaps no display, the primary display serves. A small helper, `ScreenAreaUnder`, makes that choice, and it uses `GetClientArea` as `RestoreRectangle` does, so that a brought-back pane does not end up under a desktop panel.

Several panes may have stood on the lost display. A second pane of the same size at (2800, 100) would be moved to (1520, 100) as well and would cover the first one completely. I therefore collect the top-left corners of the floating panes that are still on a screen, add each corner I hand out, and step a new place by 24 pixels on each axis while its corner is taken. The direction is chosen towards the middle of the area, so here the second pane goes to (1496, 124).

The direction is fixed before the stepping starts, so every step yields a corner not tried before, and the loop ends because the list of taken corners is finite. When the pane's middle is level with the area's middle, the vertical step goes down. That matters for a pane as tall as the area, because stepping up would push its caption above the top of the screen.

Hidden floating panes deserve the same treatment. Otherwise a pane closed on the second display would come back off screen when the user shows it again. Such a pane may have no frame, so `FloatingPlace` falls back to the position and size in its `wxAuiPaneInfo`. A position equal to `wxDefaultPosition` means that the pane has no place yet, and it is skipped. A missing size is taken from the pane's best size, and where that is missing too, from 200 by 150, so that the overlap is never computed with a negative width.

Moving the native window alone is not enough. The manager keeps its own floating position and, as far as I know, puts the frame back there at its next update, so I set `FloatingPosition` together with the frame's size and place. `FloatingSize` is only written when `MovedOnto` had to shrink the pane. A pane that never recorded a size therefore does not acquire one merely by being moved.

In `OnActivate` the deferred call becomes a lambda that first brings lost panes back and then calls `RaiseFloatingPanes`, so that a returned pane is also put above the frame in the same pass. The first step is skipped once `closing_` is set, because a closing frame lets its panes go. It is skipped as well while a modal window is open, so that no pane is moved underneath or across a dialog. The frame is normally activated again when the dialog closes, and the panes are brought back then. `RaiseFloatingPanes` is still called in each case, as it is now.

Every new helper function lives in the file's anonymous namespace, and `BringPanesBack` takes the manager and the frame's rectangle as arguments, so the class declaration need not change. It works on `wxAuiManager`, which `PaneLayout` derives from, and uses the same `GetAllPanes` array that the toolkit offers. One thing to check is whether `PaneLayout` counts a programmatic move as the user rearranging panes. Its docks might then stop following the client area, which would be a mild effect in a rare case.

A test can float the output pane far off the screen, send the frame a `wxActivateEvent`, let the pending events run, and expect the pane's rectangle to lie within a display. A second case should put two panes of one size off the same side at the same height and expect different corners. A third should leave a pane partly over the screen's edge and expect its position to be unchanged, and a fourth should hide an off-screen pane first and check the position recorded for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <wx/aui/floatpane.h>
 #include <wx/display.h>
@@ -24,17 +25,19 @@
 namespace {
 
 // The display that holds most of a rectangle, or wxNOT_FOUND when it overlaps none.
-int DisplayMostUnder(int x, int y, int width, int height) {
+int DisplayMostUnder(const wxRect& rect) {
     int best = wxNOT_FOUND;
     long long most = 0;
     for (unsigned d = 0; d < wxDisplay::GetCount(); ++d) {
         const wxRect screen = wxDisplay(d).GetGeometry();
         const long long across =
-            std::min<long long>(static_cast<long long>(x) + width, screen.GetRight() + 1LL) -
-            std::max<long long>(x, screen.x);
+            std::min<long long>(static_cast<long long>(rect.x) + rect.width,
+                                screen.GetRight() + 1LL) -
+            std::max<long long>(rect.x, screen.x);
         const long long down =
-            std::min<long long>(static_cast<long long>(y) + height, screen.GetBottom() + 1LL) -
-            std::max<long long>(y, screen.y);
+            std::min<long long>(static_cast<long long>(rect.y) + rect.height,
+                                screen.GetBottom() + 1LL) -
+            std::max<long long>(rect.y, screen.y);
         if (across > 0 && down > 0 && across * down > most) {
             most = across * down;
             best = static_cast<int>(d);
@@ -62,6 +65,63 @@
 ModalWindows& OpenModalWindows() {
     static ModalWindows windows;
     return windows;
+}
+
+// The area open to windows on the display that holds most of `window`, or on the primary
+// display when `window` overlaps none.
+wxRect ScreenAreaUnder(const wxRect& window) {
+    const int display = DisplayMostUnder(window);
+    if (display == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(display).GetClientArea();
+}
+
+// Where a floating pane stands, or would stand when it is shown again; empty for a pane
+// that has no place yet.
+wxRect FloatingPlace(const wxAuiPaneInfo& pane) {
+    if (pane.frame != nullptr) return pane.frame->GetRect();
+    if (pane.floating_pos == wxDefaultPosition) return wxRect();
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.SetDefaults(wxSize(200, 150));
+    return wxRect(pane.floating_pos, size);
+}
+
+// Moves the floating panes that lie on no screen, hidden ones included, onto the display
+// of the main frame, whose rectangle is `frame`. A pane with any part on a screen stays.
+void BringPanesBack(wxAuiManager& manager, const wxRect& frame) {
+    constexpr int kStep = 24;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    std::vector<size_t> lost;
+    std::vector<wxPoint> taken;
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (!panes[i].IsFloating()) continue;
+        const wxRect rect = FloatingPlace(panes[i]);
+        if (rect.IsEmpty()) continue;
+        if (DisplayMostUnder(rect) == wxNOT_FOUND)
+            lost.push_back(i);
+        else
+            taken.push_back(rect.GetTopLeft());
+    }
+    if (lost.empty()) return;
+    const wxRect area = ScreenAreaUnder(frame);
+    for (const size_t i : lost) {
+        wxAuiPaneInfo& pane = panes[i];
+        const wxRect old = FloatingPlace(pane);
+        wxRect place = MovedOnto(old, area);
+        // Panes of one lost display may land on the same spot: each further one is set off
+        // towards the middle of the area, and downwards when it is level with the middle.
+        const int stepX =
+            place.x + place.width / 2 > area.x + area.width / 2 ? -kStep : kStep;
+        const int stepY =
+            place.y + place.height / 2 > area.y + area.height / 2 ? -kStep : kStep;
+        while (std::find(taken.begin(), taken.end(), place.GetTopLeft()) != taken.end())
+            place.Offset(stepX, stepY);
+        taken.push_back(place.GetTopLeft());
+        // The manager's own record too, or its next update would move the pane back.
+        pane.FloatingPosition(place.GetTopLeft());
+        if (place.GetSize() != old.GetSize()) pane.FloatingSize(place.GetSize());
+        if (pane.frame != nullptr) pane.frame->SetSize(place);
+    }
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
     // A rectangle off every screen (a display that is gone) keeps the default place; one
     // larger than its screen is fitted onto it, and so is one whose corner stood just off
     // it, as a window manager may report a frame it is placing.
-    const int display = DisplayMostUnder(saved.x, saved.y, saved.width, saved.height);
+    const int display = DisplayMostUnder(saved);
     if (saved.width >= 200 && saved.height >= 150 && display != wxNOT_FOUND) {
         const wxRect rect = MovedOnto(saved, wxDisplay(display).GetClientArea());
         SetSize(rect);
@@ -186,7 +246,14 @@
     // The frame comes to the front when it is activated; without a window manager nothing
     // else would keep its floating panes above it. The one place they are raised: after the
     // activation is handled, when a dialog opened meanwhile is known.
-    if (event.GetActive()) CallAfter(&MainFrame::RaiseFloatingPanes);
+    if (!event.GetActive()) return;
+    CallAfter([this] {
+        // A display may have gone since the frame was last active, and left panes on no
+        // screen. A frame closed meanwhile has let its panes go; under a dialog they wait
+        // for the activation that follows it.
+        if (!closing_ && !IsModalWindowOpen()) BringPanesBack(manager_, GetRect());
+        RaiseFloatingPanes();
+    });
 }
 
 std::wstring MainFrame::SaveLayout() {
